The keyword table relies on rules that the build does not check. An option keyword names its built-in feature twice, once for the handler and once in the flags, and the two can drift apart unnoticed. A duplicate or unreachable spelling, contradictory flags, or a Default keyword whose remainder names no option keyword also compiles cleanly and then fails quietly on real descriptions.

Keywords handled by the generic option handlers should state their feature once, and the mistakes above should stop the build. Existing entries keep their order, numbers, handlers and flags, so lookups give what they give today.

The table is the place where a spelling, a handler and a flags word meet, and nearly everything about it is taken on trust. The one rule the build enforces near it is `std::size(kKeywords) == kKeywordCount`, which only says that the number of entries is right. Whether an individual entry makes sense is left to whoever writes it.

The most obvious weak point is the run of feature entries from `MediaType` to `PrtArea`, together with `PageSize`. Each of them writes its feature twice: once as the template argument of `RecordOption`, which decides where the option is stored, and once in the flags, which `FeatureIndex()` reads back. These lines are written by copying a neighbour and changing the names, so forgetting one of the two is an easy slip.

Take `Tray` as an example. Today it is `RecordOption<kFeatureTray>` with `kFeatureTray | kQuotedValue | kTakesOption`, which is 13 combined with 0x90000, so the flags are 0x9000D. If someone had left `kFeaturePaper` in the flags, the word would be 0x9000C, the handler would still store into slot 13, and the present lines would compile without a murmur. Any code that trusts `FeatureIndex()` would then believe that the statement feeds `Paper`.

I want that mistake to be impossible to write, not merely detected. A small constexpr function template, `OptionKeyword`, takes the feature as its template argument and builds the whole `KeywordEntry` from it. `OptionKeyword<kFeatureTray>("Tray")` yields the same handler and the same 0x9000D as before, and there is no second mention of the feature that could disagree.

`Collate`, `Duplex` and `ManualFeed` look similar but differ on purpose: their handler is `RecordBlockOption`, and their flags carry `kNoFixedFeature`. `Collate` therefore has 0x90020, not an index of its own. I give them their own helper, `BlockOptionKeyword`, and keep that difference exactly. Folding them into the first helper would change what `FeatureIndex()` returns for them, and this work must not do that.

Both helpers also assert that the feature is below `kBuiltinFeatureCount`. The handlers behind them receive the number of a built-in slot, and `kFeatureGeneric` has none. Passing it would be a plausible mistake for someone adding a maker keyword, and it is better refused at the entry than discovered in a handler.

Entries with handlers of their own, such as `PageRegion` and `ImageableArea`, stay written out. Each pairs one particular handler with its flags, so a helper for them would only rename the braces. They are still covered by the general rules that I add below the lookup table, because those rules run over the whole array.

The first general rule is that a statement can actually carry the keyword. The tokenizer's limit is `kMaxFieldLength`, which is 40, and its characters are those of class `kKeywordCharacter`. An empty spelling, one that is too long, or one with a space or a colon would be dead weight in the table. The second rule is that looking up an entry's spelling gives back that same entry. `NameTable` places a second row of the same name in a later bucket, and `Find` returns the first match, so with a duplicate the later entry is silently never used. Comparing the result with the address of the entry exposes this directly.

The third rule concerns the flags. The three value bits are alternatives, so more than one set is a contradiction, while none set is legitimate and means any value. The test `rule & (rule - 1)` accepts both zero and a single bit. The feature part must not exceed `kFeatureGeneric`: writing `kNoFixedFeature | kFeatureResolution` gives 32 | 5 = 37, which is no feature at all. An entry that names a built-in feature must also take an option, since its statements describe options of that feature.

The fourth rule is about keywords beginning with `kDefaultPrefix`. `RecordDefault` takes its feature from the rest of the keyword, so that rest has to mean something. If `DefaultDuplex` were typed `DefaultDuplx`, today's build would accept it, `DefaultDuplex` would become an unknown keyword, and the printer's default would be lost. Under the new rule the lookup of `Duplx` returns null and the build stops. The rule also asks that such an entry has a bare value, takes no option, does not repeat and carries no fixed feature, which is how the neighbouring defaults `DefaultPageSize`, `DefaultCollate` and `DefaultManualFeed` are written.

I considered checking handlers in the same way, for instance that a default goes to `RecordDefault`. That needs equality of function addresses inside a constant expression, and some of these handlers are template instantiations. Compilers have not always agreed on folding such comparisons, particularly in position-independent code, so I keep function addresses out of the assertions. The comparison of entry addresses has no such problem, because both pointers lie in `kKeywords`.

A plain true or false from each rule would say that something is wrong among more than a hundred entries without saying where. `FirstAgainst` therefore returns the number of the first entry that breaks a rule, or `kKeywordCount` when none does. A compiler that prints both sides of a failed comparison then points at the entry. I write the rules as lambdas inside the assertions, which keeps each rule next to its message and avoids named internal functions that exist only for constant evaluation and could attract unused-function warnings.

A unit test looping over `AllKeywords()` could express much of this, and the existing tests already do iterate over it. It would report the slip later, though, and only to someone who runs it. The table and `kTable` are already constexpr, and `Find` is too, so the build has everything it needs. The run-time cost is nil: the array is still a constant, and the assertions leave no code behind.

What must hold afterwards is that no caller sees a difference. No entry moves, so `KeywordNumber` gives the same numbers, and `compiler.cpp`, which uses that number, is unaffected. If a test is wanted on top, it should pin a few values that the helpers produce: `Tray` with feature 13, a quoted value and an option, and `Collate` with `kFeatureGeneric` and the same two rules. The rules themselves are their own test, since the file does not compile when one of them is broken.

@@ -7,6 +7,10 @@
  * keywords share a handler: every Default keyword but DefaultJCLResolution goes to RecordDefault,
  * which takes its feature from the rest of the keyword, and CloseUI and JCLCloseUI both go to
  * CloseUi.
+ *
+ * The rules that an entry has to keep are checked while the program is compiled: the static_asserts
+ * below the table stop the build at an entry that could not be found, that contradicts itself or
+ * that sets the default of nothing.
  */
 #include "psui/model/keywords.h"
 
@@ -22,6 +26,25 @@
 // so using it as the feature part of the flags marks a keyword that is tied to no built-in
 // feature.
 constexpr uint32_t kNoFixedFeature = kFeatureGeneric;
+
+// The entry of a keyword whose statements are plain options of a built-in feature. The feature is
+// named once, so the slot that the handler feeds and the index in the flags cannot differ.
+template <uint16_t kFeature>
+constexpr KeywordEntry OptionKeyword(std::string_view keyword)
+{
+    static_assert(kFeature < kBuiltinFeatureCount, "only a built-in feature has a slot");
+    return {keyword, RecordOption<kFeature>, kFeature | kQuotedValue | kTakesOption};
+}
+
+// The same for a feature that may stand in a job-control block. Only the handler knows the feature;
+// the flags carry kNoFixedFeature.
+template <uint16_t kFeature>
+constexpr KeywordEntry BlockOptionKeyword(std::string_view keyword)
+{
+    static_assert(kFeature < kBuiltinFeatureCount, "only a built-in feature has a slot");
+    return {keyword, RecordBlockOption<kFeature>, kNoFixedFeature | kQuotedValue | kTakesOption};
+}
+
 // Keywords that record options of a built-in feature carry that feature's index ORed into their
 // flags. PageRegion, ImageableArea, PaperDimension, PageSizeL and ImageableAreaL all carry
 // kFeaturePageSize, the same index RecordOption<kFeaturePageSize> is given. Collate, Duplex and
@@ -54,7 +77,7 @@
     {"MaxMediaWidth", RecordReal<&ModelDescription::maxMediaWidth>, kNoFixedFeature | kQuotedOrBareValue},
     {"MaxMediaHeight", RecordReal<&ModelDescription::maxMediaHeight>, kNoFixedFeature | kQuotedOrBareValue},
     {"HWMargins", RecordHwMargins, kNoFixedFeature | kBareValue},
-    {"PageSize", RecordOption<kFeaturePageSize>, kFeaturePageSize | kQuotedValue | kTakesOption},
+    OptionKeyword<kFeaturePageSize>("PageSize"),
     {"DefaultPageSize", RecordDefault, kNoFixedFeature | kBareValue},
     {"PageRegion", RecordPageRegion, kFeaturePageSize | kQuotedValue | kTakesOption},
     {"ImageableArea", RecordImageableArea, kFeaturePageSize | kQuotedValue | kTakesOption},
@@ -62,11 +85,11 @@
     {"InputSlot", RecordInputSlot, kFeatureInputSlot | kQuotedValue | kTakesOption},
     {"DefaultInputSlot", RecordDefault, kNoFixedFeature | kBareValue},
     {"RequiresPageRegion", RecordRequiresPageRegion, kFeatureInputSlot | kBareValue | kTakesOption},
-    {"Collate", RecordBlockOption<kFeatureCollate>, kNoFixedFeature | kQuotedValue | kTakesOption},
+    BlockOptionKeyword<kFeatureCollate>("Collate"),
     {"DefaultCollate", RecordDefault, kNoFixedFeature | kBareValue},
-    {"Duplex", RecordBlockOption<kFeatureDuplex>, kNoFixedFeature | kQuotedValue | kTakesOption},
+    BlockOptionKeyword<kFeatureDuplex>("Duplex"),
     {"DefaultDuplex", RecordDefault, kNoFixedFeature | kBareValue},
-    {"ManualFeed", RecordBlockOption<kFeatureManualFeed>, kNoFixedFeature | kQuotedValue | kTakesOption},
+    BlockOptionKeyword<kFeatureManualFeed>("ManualFeed"),
     {"DefaultManualFeed", RecordDefault, kNoFixedFeature | kBareValue},
     {"Resolution", RecordResolution, kFeatureResolution | kQuotedValue | kTakesOption},
     {"JCLResolution", RecordJclResolution, kFeatureResolution | kQuotedOrBareValue | kTakesOption},
@@ -94,32 +117,31 @@
     {"JCLRes", Ignore, kNoFixedFeature | kQuotedOrBareValue | kTakesOption},
     {"PrinterCaps", RecordInteger<&ModelDescription::printerCaps>, kNoFixedFeature | kQuotedOrBareValue},
     {"SleepMode", RecordText<kTextSleepModeList>, kNoFixedFeature | kQuotedOrBareValue | kTakesOption},
-    {"MediaType", RecordOption<kFeatureMediaType>, kFeatureMediaType | kQuotedValue | kTakesOption},
-    {"MultiplePage", RecordOption<kFeatureMultiplePage>, kFeatureMultiplePage | kQuotedValue | kTakesOption},
-    {"TonerSaveMode", RecordOption<kFeatureTonerSaveMode>,
-     kFeatureTonerSaveMode | kQuotedValue | kTakesOption},
-    {"PageProtect", RecordOption<kFeaturePageProtect>, kFeaturePageProtect | kQuotedValue | kTakesOption},
-    {"HRC", RecordOption<kFeatureHrc>, kFeatureHrc | kQuotedValue | kTakesOption},
-    {"Paper", RecordOption<kFeaturePaper>, kFeaturePaper | kQuotedValue | kTakesOption},
-    {"Tray", RecordOption<kFeatureTray>, kFeatureTray | kQuotedValue | kTakesOption},
-    {"Quality", RecordOption<kFeatureQuality>, kFeatureQuality | kQuotedValue | kTakesOption},
-    {"CM", RecordOption<kFeatureCm>, kFeatureCm | kQuotedValue | kTakesOption},
-    {"ICM", RecordOption<kFeatureIcm>, kFeatureIcm | kQuotedValue | kTakesOption},
-    {"CAPT", RecordOption<kFeatureCapt>, kFeatureCapt | kQuotedValue | kTakesOption},
-    {"COLOR", RecordOption<kFeatureColor>, kFeatureColor | kQuotedValue | kTakesOption},
-    {"CHALFTONE", RecordOption<kFeatureCHalftone>, kFeatureCHalftone | kQuotedValue | kTakesOption},
-    {"MHALFTONE", RecordOption<kFeatureMHalftone>, kFeatureMHalftone | kQuotedValue | kTakesOption},
-    {"DOCTYPE", RecordOption<kFeatureDocType>, kFeatureDocType | kQuotedValue | kTakesOption},
-    {"USEDF", RecordOption<kFeatureUseDf>, kFeatureUseDf | kQuotedValue | kTakesOption},
-    {"TTMODE", RecordOption<kFeatureTtMode>, kFeatureTtMode | kQuotedValue | kTakesOption},
-    {"CMPMODE", RecordOption<kFeatureCmpMode>, kFeatureCmpMode | kQuotedValue | kTakesOption},
-    {"GMODE", RecordOption<kFeatureGMode>, kFeatureGMode | kQuotedValue | kTakesOption},
-    {"DIRMODE", RecordOption<kFeatureDirMode>, kFeatureDirMode | kQuotedValue | kTakesOption},
-    {"Thickness", RecordOption<kFeatureThickness>, kFeatureThickness | kQuotedValue | kTakesOption},
-    {"INTERLACE", RecordOption<kFeatureInterlace>, kFeatureInterlace | kQuotedValue | kTakesOption},
-    {"KCDraft", RecordOption<kFeatureKcDraft>, kFeatureKcDraft | kQuotedValue | kTakesOption},
-    {"SFQuality", RecordOption<kFeatureSfQuality>, kFeatureSfQuality | kQuotedValue | kTakesOption},
-    {"PrtArea", RecordOption<kFeaturePrtArea>, kFeaturePrtArea | kQuotedValue | kTakesOption},
+    OptionKeyword<kFeatureMediaType>("MediaType"),
+    OptionKeyword<kFeatureMultiplePage>("MultiplePage"),
+    OptionKeyword<kFeatureTonerSaveMode>("TonerSaveMode"),
+    OptionKeyword<kFeaturePageProtect>("PageProtect"),
+    OptionKeyword<kFeatureHrc>("HRC"),
+    OptionKeyword<kFeaturePaper>("Paper"),
+    OptionKeyword<kFeatureTray>("Tray"),
+    OptionKeyword<kFeatureQuality>("Quality"),
+    OptionKeyword<kFeatureCm>("CM"),
+    OptionKeyword<kFeatureIcm>("ICM"),
+    OptionKeyword<kFeatureCapt>("CAPT"),
+    OptionKeyword<kFeatureColor>("COLOR"),
+    OptionKeyword<kFeatureCHalftone>("CHALFTONE"),
+    OptionKeyword<kFeatureMHalftone>("MHALFTONE"),
+    OptionKeyword<kFeatureDocType>("DOCTYPE"),
+    OptionKeyword<kFeatureUseDf>("USEDF"),
+    OptionKeyword<kFeatureTtMode>("TTMODE"),
+    OptionKeyword<kFeatureCmpMode>("CMPMODE"),
+    OptionKeyword<kFeatureGMode>("GMODE"),
+    OptionKeyword<kFeatureDirMode>("DIRMODE"),
+    OptionKeyword<kFeatureThickness>("Thickness"),
+    OptionKeyword<kFeatureInterlace>("INTERLACE"),
+    OptionKeyword<kFeatureKcDraft>("KCDraft"),
+    OptionKeyword<kFeatureSfQuality>("SFQuality"),
+    OptionKeyword<kFeaturePrtArea>("PrtArea"),
     {"ModelType", RecordInteger<&ModelDescription::modelType>, kNoFixedFeature | kQuotedOrBareValue},
     {"MemorySize", RecordText<kTextMemorySizeList>, kNoFixedFeature | kQuotedOrBareValue | kTakesOption},
     {"PrintRatePPM", RecordInteger<&ModelDescription::printRatePpm>, kNoFixedFeature | kQuotedOrBareValue},
@@ -160,6 +182,51 @@
 // start-up, and the table cannot change afterwards.
 constexpr NameTable kTable(kKeywords, &KeywordEntry::keyword);
 
+// The number of the first entry that breaks `rule`, or kKeywordCount when none does. A compiler that
+// prints both sides of a failed comparison thus tells which entry is at fault.
+template <typename Rule>
+constexpr uint16_t FirstAgainst(Rule rule)
+{
+    uint16_t number = 0;
+    while (number < kKeywordCount && rule(kKeywords[number]))
+        ++number;
+    return number;
+}
+
+static_assert(FirstAgainst([](const KeywordEntry& entry) {
+                  if (entry.keyword.empty() || entry.keyword.size() > kMaxFieldLength)
+                      return false;
+                  for (char c : entry.keyword)
+                      if (!IsA(c, kKeywordCharacter))
+                          return false;
+                  return true;
+              }) == kKeywordCount,
+              "no statement can have this keyword");
+
+// Of two entries with one spelling the lookup only ever gives the first.
+static_assert(FirstAgainst([](const KeywordEntry& entry) {
+                  return kTable.Find(entry.keyword) == &entry;
+              }) == kKeywordCount,
+              "this keyword stands in the table twice");
+
+// The value flags exclude each other, and a statement that feeds a built-in feature names an option.
+static_assert(FirstAgainst([](const KeywordEntry& entry) {
+                  const uint32_t rule = entry.ValueRule();
+                  return (rule & (rule - 1)) == 0 && entry.FeatureIndex() <= kNoFixedFeature &&
+                         (entry.FeatureIndex() == kNoFixedFeature || entry.TakesOption());
+              }) == kKeywordCount,
+              "the flags of this keyword contradict each other");
+
+// The rest of a Default keyword has to be a keyword that lists the options to choose from.
+static_assert(FirstAgainst([](const KeywordEntry& entry) {
+                  if (!entry.keyword.starts_with(kDefaultPrefix))
+                      return true;
+                  const KeywordEntry* options = kTable.Find(entry.keyword.substr(kDefaultPrefix.size()));
+                  return options != nullptr && options->TakesOption() && entry.IsSingleValued() &&
+                         entry.ValueRule() == kBareValue && entry.FeatureIndex() == kNoFixedFeature;
+              }) == kKeywordCount,
+              "this keyword is no proper default of an option keyword");
+
 } // namespace
 
 // Finds the entry by the keyword's spelling through kTable. A non-null result points into
